A filter that tests one field against several values has to repeat the field in a chain of comparisons, because criteria such as "CODE IN (1, 2)" are refused. Accept IN and NOT IN with a parenthesised, comma-separated list of values, so that such filters stay short and readable.

After reading the field and ruling out IS, ParseFactor goes straight to ParseOp. ParseOp ends in BadCriteria with "a comparison operator is missing" when it recognises nothing. CODE IN (1, 2) therefore raises that error today, and the caller has to write CODE = 1 OR CODE = 2. The negative form is worse, since it needs a chain of <> joined by AND, where writing OR by mistake gives a filter that accepts nearly everything.

IN fits best in ParseFactor, just before ParseOp, because it takes a list where an operator takes one literal. I considered a new Op value with a list inside Comparison, but that would add a second path through the matching rules. Building one Comparison per value and joining them in a Junction reuses the existing rules for text, numbers and dates. IN uses Op::Eq terms joined by OR, and NOT IN uses Op::Ne terms joined by AND. ParseLiteral reads each value, so quoted texts, #dates# and Null work in a list as they do after =.

With the new code, CODE IN (1, 2) gives two Op::Eq terms under an OR junction, so rows holding 1 or 2 match. CODE NOT IN ('A', 'B') fails today with the same missing-operator error, and it becomes two Op::Ne terms under an AND junction. A Null in the list becomes a Null literal, just as IS NULL builds one, so CODE IN (1, Null) should also match rows where the field is Null. A Null field should probably fail NOT IN (1, 2), as I expect it to fail a plain <>.

NOT followed by anything other than IN keeps the present message, so NOT LIKE is still refused in the same words. An empty list is refused by ParseLiteral, because ")" is not a value. A missing "(" or ")" gets its own message. Tests should pin down both forms, a one-value list, Null in the list and on the row, and the malformed lists. The comment on Recordset::Filter lists the accepted operators, so it needs a mention of IN separately.

@@ -203,6 +203,10 @@
       if (!Keyword("NULL")) BadCriteria(text_, "IS must be followed by NULL");
       return std::make_shared<Comparison>(field, negated ? Op::Ne : Op::Eq, vb::Null);
     }
+    // NOT is read here only as the start of NOT IN.
+    const bool negated = Keyword("NOT");
+    if (Keyword("IN")) return ParseInList(field, negated);
+    if (negated) BadCriteria(text_, "a comparison operator is missing");
     op = ParseOp();
     literal = ParseLiteral();
     return std::make_shared<Comparison>(field, op, std::move(literal));
@@ -253,6 +257,22 @@
     if (take(">")) return Op::Gt;
     if (Keyword("LIKE")) return Op::Like;
     BadCriteria(text_, "a comparison operator is missing");
+  }
+
+  // The list after IN, such as (1, 2): IN is an OR of = terms, NOT IN an AND of <> terms, one term
+  // per value.
+  std::shared_ptr<FilterExpr> ParseInList(int field, bool negated) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(') BadCriteria(text_, "IN must be followed by a list in parentheses");
+    std::vector<std::shared_ptr<FilterExpr>> terms;
+    do {
+      ++pos_;  // past the "(" or the ","
+      terms.push_back(std::make_shared<Comparison>(field, negated ? Op::Ne : Op::Eq, ParseLiteral()));
+      SkipBlanks();
+    } while (pos_ < text_.size() && text_[pos_] == ',');
+    if (pos_ >= text_.size() || text_[pos_] != ')') BadCriteria(text_, "the list after IN is not closed");
+    ++pos_;
+    return std::make_shared<Junction>(negated, std::move(terms));
   }
 
   vb::Variant ParseLiteral() {
